The rules for Japan's national holidays are hard to check against the law. The years in which a date or name applies sit in nested conditions, and the 2020 and 2021 moves of Marine Day, Sports Day and Mountain Day are spread over separate branches. The next amendment or one-off move would mean reworking several conditions, where a slip is easy to miss. For holidays other than the equinox days, I want the periods, dates and names readable side by side, and the 2007 change of the substitute and citizens' rules stated once. Results for 1980 to 2099 must stay the same.

The function add_national_holidays answers one question, which is what the law says for year y, but it mixes facts and control flow to do so. Some holidays are plain calls to set_national, some sit behind a single year condition, some choose their day with a conditional expression inside the argument list, and others are spread over if and else chains. To learn the history of one holiday, I have to evaluate those conditions in my head.

The Olympic years show the problem best. The July and August holidays of 2020 and 2021 have branches of their own, and the general rule for Marine Day and Mountain Day sits in the final else. Sports Day is also set in those two branches, but its October rule comes much later and has to skip the same two years. It does this through the gap between y <= 2019 and y >= 2022, so two distant conditions must agree and nothing in the code connects them.

The Emperor's Birthday is similar. It falls on 23 February from 2020, on 29 April until 1988 and on 23 December from 1989 to 2018, and these three facts are far apart because the function runs in calendar order. The absence of the holiday in 2019 is correct, but a reader can only find it by comparing the first and last conditions. A future change of date would need a matching adjustment in two places.

These facts are really data: a first year, a last year, a month, a day and a name. I therefore put them into a constant table, national_rules, with one row for each period in which the date and the name stay the same. The function then walks the table and calls set_national for the rows whose period contains y. Rows for one holiday stand next to each other, so a missing year or an overlap shows up when reading down the column.

Most days are fixed, but several holidays fall on the second or third Monday of a month. I give each row both a day and a monday field, of which exactly one is nonzero. When monday is positive, the loop asks nth_monday for the date, and otherwise it takes day as it stands. A function pointer in each row would also work, but it would hide the number of the Monday behind a name and make the table harder to compare with the text of the law.

The two equinox days stay as direct calls. Their dates come from vernal_equinox_day and autumnal_equinox_day, which compute a day for each year, so a row would need a third kind of day rule that serves just two holidays. Their names and months do not vary with the year either. Leaving the two calls below the loop keeps the row format small, and a comment in front of them says why they are separate.

The conditions for current holidays have no upper bound today, whereas a row needs a last year. The header gives 1980 to 2099 as the years the calendar knows, through japan_first_year and japan_last_year, so I define from_start and in_force from those two constants. An open period then reads as such in the table, and if the supported range is ever extended, the rows follow without being touched. For the years the calendar supports, the bounds select the same holidays as the open conditions.

The order in which set_national is called does change, because the table groups rows by holiday and the equinoxes now come last. That would matter only if two holidays claimed the same date in the same year, since one name would then have to win. No two rows do: the three holidays that have used 29 April have periods that end in 1988, end in 2006 and start in 2007. The third Monday of September is the 21st at the latest, and the equinox falls on the 22nd or 23rd.

The year 2021 is a good example. Under the present conditions the second Olympic branch sets Marine Day on 22 July, Sports Day on 23 July and Mountain Day on 8 August, and neither October condition holds, so October has no national holiday. In the table, each of the three holidays has a row for 2021 alone with the same date. The row for Health and Sports Day ends in 2019 and the October row for Sports Day starts in 2022, so the result is identical.

The change to Monday holidays gives a second example. For 1999 the present expression y < 2000 picks 15 January for Coming of Age Day, and for 2000 it picks the second Monday, which is 10 January. The table has one row that ends in 1999 with day 15 and one that starts in 2000 with monday 2. The two years therefore select different rows and give 15 and 10 January again.

The number 2007 also decides two rules outside this function. The substitute holiday skips over further national holidays from that year on, and the citizens' holiday has an exception for Sundays before it. These are two halves of one change in the law, yet each tests its own literal, once with >= and once with <. I name the year amended_law_year and use it in both tests. The table rows keep plain numbers, because a column of years is easier to read that way.

Both sides of that boundary keep their results. In 2025, Greenery Day on 4 May is a Sunday and 5 May is Children's Day, so the substitute moves on to 6 May. In 2003, 4 May is also a Sunday and lies between two national holidays, but the exception applies, so it does not become a citizens' holiday. Both comparisons keep their operators and the value 2007, so neither case can shift.

I considered keeping the conditions and only regrouping them by holiday. That would bring the three birthdays together, but each exception would still need its own branch, and the gap for Sports Day would remain implicit. Public names and signatures do not change, which matters because a holiday list generator compares this calendar with the program's own is_holiday and relies on the names as well as on the closed days.

Tests should pin dates and names at the edges of the periods, since a wrong year in a row is the likeliest mistake. Useful cases are Marine Day, Sports Day and Mountain Day from 2019 to 2022, Coming of Age Day in 1999 and 2000, 29 April in 1988, 1989, 2006 and 2007, and the Emperor's Birthday in 2018, 2019 and 2020. The one-off days deserve a check that the years before and after them have no such holiday, for example 1 May 2019 against 1 May 2018. A comparison of all dates from 1980 to 2099 before and after the rewrite would settle the rest.

@@ -12,6 +12,65 @@
     const char* name[366];
 };
 
+// A holiday over the years in which its date and its name stay the same.
+// Exactly one of day and monday is set, the other is 0.
+struct NationalRule {
+    int first_year;
+    int last_year;
+    int month;
+    int day;     // fixed day of the month
+    int monday;  // n for the n-th Monday of the month
+    const char* name;
+};
+
+// Ends of the periods that reach beyond the known years.
+constexpr int from_start = japan_first_year;
+constexpr int in_force = japan_last_year;
+
+// First year of the amended rules for substitute and citizens' holidays.
+constexpr int amended_law_year = 2007;
+
+// The national and one-off holidays except the equinox days, grouped by
+// holiday.  No two rules may give the same date in the same year.
+constexpr NationalRule national_rules[] = {
+    {from_start, in_force, 1, 1, 0, "New Year's Day"},
+    {from_start, 1999, 1, 15, 0, "Coming of Age Day"},
+    {2000, in_force, 1, 0, 2, "Coming of Age Day"},
+    {from_start, in_force, 2, 11, 0, "National Foundation Day"},
+    {from_start, 1988, 4, 29, 0, "Emperor's Birthday"},
+    {1989, 2018, 12, 23, 0, "Emperor's Birthday"},
+    {2020, in_force, 2, 23, 0, "Emperor's Birthday"},
+    {1989, 1989, 2, 24, 0, "Funeral of the Showa Emperor"},
+    {1989, 2006, 4, 29, 0, "Greenery Day"},
+    {2007, in_force, 5, 4, 0, "Greenery Day"},
+    {2007, in_force, 4, 29, 0, "Showa Day"},
+    {2019, 2019, 5, 1, 0, "Accession Day"},
+    {from_start, in_force, 5, 3, 0, "Constitution Memorial Day"},
+    {from_start, in_force, 5, 5, 0, "Children's Day"},
+    {1993, 1993, 6, 9, 0, "Crown Prince's Wedding"},
+    // The Olympic games moved three holidays in 2020 and 2021.
+    {1996, 2002, 7, 20, 0, "Marine Day"},
+    {2003, 2019, 7, 0, 3, "Marine Day"},
+    {2020, 2020, 7, 23, 0, "Marine Day"},
+    {2021, 2021, 7, 22, 0, "Marine Day"},
+    {2022, in_force, 7, 0, 3, "Marine Day"},
+    {2016, 2019, 8, 11, 0, "Mountain Day"},
+    {2020, 2020, 8, 10, 0, "Mountain Day"},
+    {2021, 2021, 8, 8, 0, "Mountain Day"},
+    {2022, in_force, 8, 11, 0, "Mountain Day"},
+    {from_start, 1999, 10, 10, 0, "Health and Sports Day"},
+    {2000, 2019, 10, 0, 2, "Health and Sports Day"},
+    {2020, 2020, 7, 24, 0, "Sports Day"},
+    {2021, 2021, 7, 23, 0, "Sports Day"},
+    {2022, in_force, 10, 0, 2, "Sports Day"},
+    {from_start, 2002, 9, 15, 0, "Respect for the Aged Day"},
+    {2003, in_force, 9, 0, 3, "Respect for the Aged Day"},
+    {1990, 1990, 11, 12, 0, "Enthronement Ceremony"},
+    {2019, 2019, 10, 22, 0, "Enthronement Ceremony"},
+    {from_start, in_force, 11, 3, 0, "Culture Day"},
+    {from_start, in_force, 11, 23, 0, "Labour Thanksgiving Day"},
+};
+
 JapanYear cached_year = {0, 0, {}, {}};
 
 int day_index(int year, int month, int day)
@@ -42,51 +101,14 @@
 void add_national_holidays(JapanYear& t)
 {
     const int y = t.year;
-    set_national(t, 1, 1, "New Year's Day");
-    // Happy Monday from 2000: the second Monday instead of 15 January.
-    set_national(t, 1, y < 2000 ? 15 : nth_monday(y, 1, 2), "Coming of Age Day");
-    set_national(t, 2, 11, "National Foundation Day");
-    if (y >= 2020) set_national(t, 2, 23, "Emperor's Birthday");
-    if (y == 1989) set_national(t, 2, 24, "Funeral of the Showa Emperor");
+    for (const NationalRule& r : national_rules) {
+        if (y < r.first_year || y > r.last_year) continue;
+        const int day = r.monday > 0 ? nth_monday(y, r.month, r.monday) : r.day;
+        set_national(t, r.month, day, r.name);
+    }
+    // The equinox days have no fixed date: a formula gives them year by year.
     set_national(t, 3, vernal_equinox_day(y), "Vernal Equinox Day");
-    if (y <= 1988)
-        set_national(t, 4, 29, "Emperor's Birthday");
-    else if (y <= 2006)
-        set_national(t, 4, 29, "Greenery Day");
-    else
-        set_national(t, 4, 29, "Showa Day");
-    if (y == 2019) set_national(t, 5, 1, "Accession Day");
-    set_national(t, 5, 3, "Constitution Memorial Day");
-    if (y >= 2007) set_national(t, 5, 4, "Greenery Day");
-    set_national(t, 5, 5, "Children's Day");
-    if (y == 1993) set_national(t, 6, 9, "Crown Prince's Wedding");
-    // Marine Day from 1996, on the third Monday of July from 2003; in 2020
-    // and 2021 the Olympic games moved it, Sports Day and Mountain Day.
-    if (y == 2020) {
-        set_national(t, 7, 23, "Marine Day");
-        set_national(t, 7, 24, "Sports Day");
-        set_national(t, 8, 10, "Mountain Day");
-    } else if (y == 2021) {
-        set_national(t, 7, 22, "Marine Day");
-        set_national(t, 7, 23, "Sports Day");
-        set_national(t, 8, 8, "Mountain Day");
-    } else {
-        if (y >= 1996) set_national(t, 7, y <= 2002 ? 20 : nth_monday(y, 7, 3), "Marine Day");
-        if (y >= 2016) set_national(t, 8, 11, "Mountain Day");
-    }
-    set_national(t, 9, y <= 2002 ? 15 : nth_monday(y, 9, 3), "Respect for the Aged Day");
     set_national(t, 9, autumnal_equinox_day(y), "Autumnal Equinox Day");
-    if (y < 2000)
-        set_national(t, 10, 10, "Health and Sports Day");
-    else if (y <= 2019)
-        set_national(t, 10, nth_monday(y, 10, 2), "Health and Sports Day");
-    else if (y >= 2022)
-        set_national(t, 10, nth_monday(y, 10, 2), "Sports Day");
-    if (y == 2019) set_national(t, 10, 22, "Enthronement Ceremony");
-    set_national(t, 11, 3, "Culture Day");
-    if (y == 1990) set_national(t, 11, 12, "Enthronement Ceremony");
-    set_national(t, 11, 23, "Labour Thanksgiving Day");
-    if (y >= 1989 && y <= 2018) set_national(t, 12, 23, "Emperor's Birthday");
 }
 
 // A national holiday on a Sunday gives a holiday on the next day; from
@@ -97,7 +119,7 @@
     for (int i = 0; i < t.length; ++i) {
         if (t.kind[i] != day_national || (jan1_weekday + i) % 7 != 0) continue;
         int j = i + 1;
-        if (t.year >= 2007)
+        if (t.year >= amended_law_year)
             while (j < t.length && t.kind[j] == day_national) ++j;
         if (j < t.length && t.kind[j] == day_business) {
             t.kind[j] = day_substitute;
@@ -115,7 +137,7 @@
     for (int i = 1; i + 1 < t.length; ++i) {
         if (t.kind[i] != day_business) continue;
         if (t.kind[i - 1] != day_national || t.kind[i + 1] != day_national) continue;
-        if (t.year < 2007 && (jan1_weekday + i) % 7 == 0) continue;
+        if (t.year < amended_law_year && (jan1_weekday + i) % 7 == 0) continue;
         t.kind[i] = day_citizens;
         t.name[i] = "Citizens' Holiday";
     }
